The expected bytes in the QR code command test spell out the same model and print commands in all four table cases, so the values that differ are hard to pick out. State those two commands once, and have every case still check the complete byte sequence, in order.

Each case in the table expects the full sequence: fn 165 for the model, fn 167 for the module size, fn 169 for the error correction, fn 180 for the data and fn 181 to print. The first and last of these do not depend on the case: they are always 1d286b040031413200 and 1d286b0300315130. They are nonetheless written four times, and the hex is split differently in the first case than in the others, so a reader has to join the pieces to see that they match.

I will keep the two fixed commands as hex constants beside kChave and leave only the three varying commands in the table. The comparison then puts the model command before c.bytes and the print command after it. I considered building the module size and level bytes from c.modulo and c.nivel as well, but that would repeat the writer's own logic in the test. In particular, the case with module 40 would need the clamp to 16 that it is there to check. Those bytes should stay as literals.

The expected values do not change. For module 6, level H and data "1", the table now holds all five commands. Afterwards it holds 1d286b0300314306, 1d286b0300314533 and 1d286b040031503031, and joining the constants around them gives the same string as today. For module 40 and level Q, the row still says 10 and 32, between the same opening and closing commands.

The comparison must remain an equality on the whole output, because a looser check of the middle part would miss a lost print command or a wrong order. SCOPED_TRACE(c.bytes) will show only the varying commands, which still differ between the four cases and so still identify the one that fails. The comments explaining fn 165 and fn 181 move with their constants, and the notes on the other three functions stay in the first case.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString kChave = "35260312345678000195650010000000151000000150";
+
+// The commands that open and close every QR code, in hex.
+const QByteArray kQrModelo = "1d286b0400" "3141" "3200";  // fn 165: model 2
+const QByteArray kQrImprime = "1d286b0300" "3151" "30";   // fn 181: print
 
 EscPosWriter escritor(Protocolo protocolo, int qrModulo = 4,
                       tavo::barras::NivelCorrecao nivel = tavo::barras::NivelCorrecao::M)
@@ -61,25 +65,21 @@
 {
     const struct { int modulo; tavo::barras::NivelCorrecao nivel; QByteArray dados; const char *bytes; } casos[] = {
         {4, tavo::barras::NivelCorrecao::M, "ABC",
-         "1d286b0400" "3141" "3200"      // fn 165: model 2
          "1d286b0300" "3143" "04"        // fn 167: 4 dots a module
          "1d286b0300" "3145" "31"        // fn 169: level M (49)
-         "1d286b0600" "3150" "30414243"  // fn 180: pL pH = 3 + 3 bytes, m 48, the data
-         "1d286b0300" "3151" "30"},      // fn 181: print
+         "1d286b0600" "3150" "30414243"},  // fn 180: pL pH = 3 + 3 bytes, m 48, the data
         {6, tavo::barras::NivelCorrecao::H, "1",
-         "1d286b04003141" "3200" "1d286b03003143" "06" "1d286b03003145" "33" "1d286b0400315030" "31"
-         "1d286b0300315130"},
+         "1d286b03003143" "06" "1d286b03003145" "33" "1d286b0400315030" "31"},
         {1, tavo::barras::NivelCorrecao::L, "1",
-         "1d286b04003141" "3200" "1d286b03003143" "01" "1d286b03003145" "30" "1d286b0400315030" "31"
-         "1d286b0300315130"},
+         "1d286b03003143" "01" "1d286b03003145" "30" "1d286b0400315030" "31"},
         // out of range: the module size is held to 1..16
         {40, tavo::barras::NivelCorrecao::Q, "1",
-         "1d286b04003141" "3200" "1d286b03003143" "10" "1d286b03003145" "32" "1d286b0400315030" "31"
-         "1d286b0300315130"},
+         "1d286b03003143" "10" "1d286b03003145" "32" "1d286b0400315030" "31"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(escritor(Protocolo::EscPosEpson, c.modulo, c.nivel).qrCode(c.dados).toHex(), QByteArray(c.bytes));
+        EXPECT_EQ(escritor(Protocolo::EscPosEpson, c.modulo, c.nivel).qrCode(c.dados).toHex(),
+                  kQrModelo + c.bytes + kQrImprime);
     }
     // 300 bytes of data: pL pH = 303 = 0x012f.
     const QByteArray longo = escritor(Protocolo::EscPosEpson).qrCode(QByteArray(300, 'x'));
